Tests can drive the peer's server and client, but they cannot set up either engine's limits. The stall bound, the message size, the connect timeout, the users per address and the listen backlog always keep their defaults. The server also accepts every connection, and after a stop it cannot listen again.

Tests should be able to choose these limits, and whether the server accepts connections, both when the peer starts and while it runs. A stopped server should be able to listen again. Each peer should report its state on request. Existing commands and their output must stay as they are.

The peer exists so that a test can run a server engine and a client engine in two processes. Today its commands cover traffic: sending, disconnecting, stopping, closing and opening. They do not reach the engines' configuration at all. CQBXServer has setters for the stall timeout, the message size, the users per address and the listen backlog. CQBXClient has setters for the stall timeout, the message size and the connect timeout. Behaviour that depends on those values can only be tested across processes at the default values.

The defaults are awkward for tests. The stall bound is 30000 milliseconds, so a test of a peer that stalls inside a message would have to wait half a minute. The users per address have no bound by default, so the refusal of an extra connection never occurs here. OnIsConnectionAccepted in PeerServer simply returns true, so a connection that the application refuses cannot be produced either.

The server has a second gap. Its Command accepts "stop", but nothing in it starts listening again, while the client has both "close" and "open". StartListening is called only in main, before any command is handled. A test of a client that reconnects to a restarted server therefore has to start a new process. That exercises a fresh engine and not the one that was stopped.

I want one notation for a setting, NAME=N, used both as a program argument and after a "set" command. The arguments are necessary and not just convenient. The client connects in main before its CommandReader exists, so no command can influence the first connect. The server likewise listens before it reads a command, and SetListenBacklog applies only to the next StartListening. Applying the arguments before Open or Listen covers both cases.

A separate command for each limit, such as one for the stall and one for the backlog, would also work. It would add a branch with its own number check for each limit, and the arguments would still need a second notation. With ParseSetting the number is checked in one place. ApplyShared holds the two settings that both engines offer, and it is a template because CQBXServer and CQBXClient have the same setters but no common base. Each peer class then adds its own names in Apply.

A successful "set" has to answer. The test talks to two processes, so without an answer it cannot know whether the server already holds a limit when it tells the client to connect. Repeating "set NAME=N" on stdout gives it a line to wait for. Arguments print nothing when they are applied, so the first line of a server is still "listening N" or "listen failed", and that of a client is still "connected" or "connect failed".

Take a server started as "server 0 peraddress=1". The present condition asks for argc == 3, but argc is 4 here, so the server branch is skipped and no engine starts. With the new condition, argc >= 3, ApplyArguments begins at argv[3], ParseSetting yields the name "peraddress" and the value 1, and SetMaxUsersPerAddress(1) runs before the server listens. The first line printed is then "listening" with the port that the system chose.

Now take a server that has received "stop" and then "listen 0". Today no branch of Command matches "listen", so Command returns false and the line is treated as a bad command. With the new branch, IsStarted() is false, ParsePort gives 0, and Listen calls StartListening and prints the real port. The engine object is the same one, so this is a true restart. I assume that StartListening works after Stop, as the class interface suggests, and a test should confirm it.

What StartListening does on an engine that is already listening is not something I want the peer to depend on. The "listen" branch therefore requires !IsStarted(), and a second "listen" is refused like any other command that does not apply. A port that ParsePort rejects is refused in the same way. A valid port that cannot be bound is a different case: the command is well formed, so the peer prints "listen failed" and keeps running, while at startup the same result still ends the process with 1.

The values need exact bounds. ParseSetting rejects text without an equals sign, a value that is no whole number, and anything below 0. The setters would turn a negative number of users into 0 and a backlog of 0 into 1, and a test would then believe in a limit that it never got. For that reason "backlog=0" is refused as well. "accept" takes only 0 or 1: "accept=2" falls through to ApplyShared, which does not know the name and returns false. "stall=0" stays allowed, since the engines use it to restore their default.

The settings do not all take effect at the same moment, and a test author must know that. The stall and connect timeouts apply at once, the message size applies to connections made afterwards, and the backlog waits for the next listen. The comment at the top of the file has to say this next to the names, because it is the only manual the peer has. The usage text needs the optional arguments too.

The state report matters most for refused connections. When the server refuses one, it probably makes no OnConnect call, so it prints nothing, and silence is hard to test. A "status" line with the user count gives the test something definite to compare. It also shows the port or "stopped", and the limits as the engine itself returns them, so a test can check that "stall=0" restores the default. CQBXServer has no getter for the backlog, so only the answer to "set" confirms that one.

Existing tests must not notice any of this. m_accepting starts as true, so a server without settings accepts every connection as before. Both peers get new branches after the existing ones in Command, and no existing branch changes. Moving the listening output from main into Listen keeps both texts, and main still returns 1 on failure. A bad argument leads to Usage, which still returns 2.

Tests should pin down a few things. With "peraddress=1", a second client from the same address should leave "users=1" in the server's status. After "set accept=0", a new client should leave the count unchanged. A server that gets "stop" and then "listen 0" should print a new "listening" line and serve a client that uses "open" with that port. "set backlog=0", "set accept=2" and "set stall=" should be refused, and a following "status" should show the accept and stall values unchanged.

@@ -2,14 +2,35 @@
 // on stdin, writing each callback as one line on stdout; lets tests run the
 // two engines in two processes.
 //
-//   qbx_test_peer server PORT      prints "listening N" (the real port)
+//   qbx_test_peer server PORT [NAME=N...]
+//     prints "listening N" (the real port) or "listen failed"
 //     send USERID ID VALUES...  sendall ID VALUES...  disconnect USERID REASON
-//     disconnectall  stop  tick N|off  quit
-//   qbx_test_peer client HOST PORT prints "connected" or "connect failed"
-//     send ID VALUES...  close  open HOST PORT  tick N|off  quit
+//     disconnectall  stop  listen PORT  set NAME=N  status  tick N|off  quit
+//   qbx_test_peer client HOST PORT [NAME=N...]
+//     prints "connected" or "connect failed"
+//     send ID VALUES...  close  open HOST PORT  set NAME=N  status  tick N|off
+//     quit
 //
 // Values are i:N, s:TEXT or b:HEX. "tick N" fixes the tick count that ping
 // answers are timed with, so a test can expect exact milliseconds.
+//
+// "listen" is for a server that has stopped; it prints what the start prints.
+//
+// Settings given as arguments hold before the first listen or connect. "set"
+// changes one later and answers "set NAME=N" once the engine has it, so a
+// test knows when the other process may go on.
+//   both:    stall=MS       bound of a stall, at once (0: the default)
+//            maxbytes=N     memory of one incoming message, later connections
+//   server:  accept=0|1     whether new connections are accepted
+//            peraddress=N   users from one address at once (0: no bound)
+//            backlog=N      1 or more, from the next listen on
+//   client:  connect=MS     bound of a connect (0: the stall bound)
+//
+// "status" answers with one line:
+//   server:  status port=N users=N accept=N peraddress=N stall=MS maxbytes=N
+//            ("stopped" instead of port=N while it does not listen)
+//   client:  status connected connect=MS stall=MS maxbytes=N
+//            ("closed" instead of "connected" without a connection)
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +89,43 @@
     return true;
 }
 
+// "NAME=N" with N at least 0.
+bool ParseSetting(const std::string& text, std::string& name, int32_t& value) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || !qbxtest::ParseInt(text.substr(equals + 1), value))
+        return false;
+    name = text.substr(0, equals);
+    return value >= 0;
+}
+
+// The settings that both engines have; false for any other name.
+template <class Engine>
+bool ApplyShared(Engine& engine, const std::string& name, int32_t value) {
+    if (name == "stall")
+        engine.SetStallTimeoutMs(value);
+    else if (name == "maxbytes")
+        engine.SetMaxMessageBytes(size_t(value));
+    else
+        return false;
+    return true;
+}
+
+// The same settings as the engine holds them now, for the end of a status line.
+template <class Engine>
+std::string DescribeShared(const Engine& engine) {
+    return " stall=" + std::to_string(engine.GetWaits().stallTimeoutMs) +
+           " maxbytes=" + std::to_string(engine.GetMaxMessageBytes());
+}
+
+// Gives `peer` the settings from argv[first] on; false at the first bad one.
+template <class Peer>
+bool ApplyArguments(Peer& peer, int argc, char** argv, int first) {
+    for (int i = first; i < argc; ++i)
+        if (!peer.Apply(argv[i]))
+            return false;
+    return true;
+}
+
 uint32_t g_fixedTick = 0;
 
 // "tick N" or "tick off"; false for anything else.
@@ -88,7 +146,7 @@
 
 class PeerServer : public CQBXServer {
 public:
-    bool OnIsConnectionAccepted() override { return true; }
+    bool OnIsConnectionAccepted() override { return m_accepting; }
     void OnConnect(int32_t userId) override { Say("connect " + std::to_string(userId)); }
     void OnMessage(int32_t userId, CQBXMessage& message) override {
         Say("message " + std::to_string(userId) + " " + qbxtest::Describe(message));
@@ -98,12 +156,45 @@
     }
     void OnPing(int32_t userId, int32_t milliseconds) override {
         Say("ping " + std::to_string(userId) + " ms=" + std::to_string(milliseconds));
+    }
+
+    bool Listen(uint32_t port) {
+        const bool listening = StartListening(int32_t(port));
+        Say(listening ? "listening " + std::to_string(GetListeningPort()) : "listen failed");
+        return listening;
+    }
+
+    // One "NAME=N" setting; false, with nothing changed, when it is none.
+    bool Apply(const std::string& setting) {
+        std::string name;
+        int32_t value = 0;
+        if (!ParseSetting(setting, name, value))
+            return false;
+        if (name == "accept" && value <= 1)
+            m_accepting = value == 1;
+        else if (name == "peraddress")
+            SetMaxUsersPerAddress(value);
+        else if (name == "backlog" && value >= 1)
+            SetListenBacklog(value);
+        else
+            return ApplyShared(*this, name, value);
+        return true;
+    }
+
+    void SayStatus() const {
+        std::string line = "status ";
+        line += IsStarted() ? "port=" + std::to_string(GetListeningPort()) : "stopped";
+        line += " users=" + std::to_string(GetUserCount());
+        line += m_accepting ? " accept=1" : " accept=0";
+        line += " peraddress=" + std::to_string(GetMaxUsersPerAddress());
+        Say(line + DescribeShared(*this));
     }
 
     bool Command(const std::vector<std::string>& w) {
         CQBXMessage message;
         int32_t userId = 0;
         int32_t reason = 0;
+        uint32_t port = 0;
         if (w[0] == "send" && w.size() >= 3 && qbxtest::ParseInt(w[1], userId) &&
             BuildMessage(w, 2, message)) {
             SendMessageToUser(userId, message);
@@ -116,11 +207,20 @@
             DisconnectAllUsers();
         } else if (w[0] == "stop" && w.size() == 1) {
             Stop();
+        } else if (w[0] == "listen" && w.size() == 2 && !IsStarted() && ParsePort(w[1], port)) {
+            Listen(port);
+        } else if (w[0] == "set" && w.size() == 2 && Apply(w[1])) {
+            Say("set " + w[1]);
+        } else if (w[0] == "status" && w.size() == 1) {
+            SayStatus();
         } else {
             return false;
         }
         return true;
     }
+
+private:
+    bool m_accepting = true;
 };
 
 class PeerClient : public CQBXClient {
@@ -134,6 +234,24 @@
         const bool connected = ParsePort(portText, port) && OpenConnection(host, port);
         Say(connected ? "connected" : "connect failed");
         return connected;
+    }
+
+    // One "NAME=N" setting; false, with nothing changed, when it is none.
+    bool Apply(const std::string& setting) {
+        std::string name;
+        int32_t value = 0;
+        if (!ParseSetting(setting, name, value))
+            return false;
+        if (name != "connect")
+            return ApplyShared(*this, name, value);
+        SetConnectTimeoutMs(value);
+        return true;
+    }
+
+    void SayStatus() const {
+        std::string line = IsConnected() ? "status connected" : "status closed";
+        line += " connect=" + std::to_string(GetWaits().connectTimeoutMs);
+        Say(line + DescribeShared(*this));
     }
 
     bool Command(const std::vector<std::string>& w) {
@@ -144,6 +262,10 @@
             CloseConnection();
         } else if (w[0] == "open" && w.size() == 3) {
             Open(w[1], w[2]);
+        } else if (w[0] == "set" && w.size() == 2 && Apply(w[1])) {
+            Say("set " + w[1]);
+        } else if (w[0] == "status" && w.size() == 1) {
+            SayStatus();
         } else {
             return false;
         }
@@ -196,8 +318,9 @@
 };
 
 int Usage() {
-    std::fputs("usage: qbx_test_peer server PORT\n"
-               "       qbx_test_peer client HOST PORT\n",
+    std::fputs("usage: qbx_test_peer server PORT [NAME=N...]\n"
+               "       qbx_test_peer client HOST PORT [NAME=N...]\n"
+               "settings: stall maxbytes, server: accept peraddress backlog, client: connect\n",
                stderr);
     return 2;
 }
@@ -210,21 +333,20 @@
     QCoreApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
 
-    if (mode == "server" && argc == 3) {
+    if (mode == "server" && argc >= 3) {
         uint32_t port = 0;
-        if (!ParsePort(argv[2], port))
+        PeerServer server;
+        if (!ParsePort(argv[2], port) || !ApplyArguments(server, argc, argv, 3))
             return Usage();
-        PeerServer server;
-        if (!server.StartListening(int32_t(port))) {
-            Say("listen failed");
+        if (!server.Listen(port))
             return 1;
-        }
-        Say("listening " + std::to_string(server.GetListeningPort()));
         CommandReader reader([&](const std::vector<std::string>& w) { return server.Command(w); });
         return app.exec();
     }
-    if (mode == "client" && argc == 4) {
+    if (mode == "client" && argc >= 4) {
         PeerClient client;
+        if (!ApplyArguments(client, argc, argv, 4))
+            return Usage();
         if (!client.Open(argv[2], argv[3]))
             return 1;
         CommandReader reader([&](const std::vector<std::string>& w) { return client.Command(w); });
